The tests for the marks that `orvina-cli check` stores work on pension sheets: a pass becomes 1, a failure takes back an outdated 1, and the agency's 2 survives a failure. No test verifies what a real check stores on a sickness registration, although those persons live in another table. A wrong or missing mark there would go unnoticed. Cover the same mark transitions for sickness registrations, including a single chosen person, a dry run and a mended file, and cover a sickness file that has left editing. The pension checks must keep everything they verify today.

The marks test inserts five persons into `p_eldp`, each with a stored `modif` and, for three of them, an empty `x1kod`. It then compares every mark with the `stored` value of its case after a dry run, and with the `after` value once a real check has run. All of these expectations read `p_eldp`. The test for a file that left editing does the same with one valid sheet.

The program has a second kind of person, the sickness registration in `p_prodhl`. `PersonRow` carries an agenda, and `persons::MarkChecked` takes such a row, so the table to update depends on which agenda the person belongs to. A mistake in that choice, or in the comparison of columns that only `p_prodhl` has, leaves every assertion in the marks test green.

The need is therefore for coverage, and the program itself stays as it is. The expected results follow from rules that both forms share: `FormSaveRules` is a member of `FormSheet`, and both `EldpForm` and `ProdhlForm` derive from that class. The expectations for a sickness registration should therefore be the same five transitions, not a second set invented for it.

That is the reason to have a single table of transitions. At present the cases are a local array inside the marks test, and each case holds its own fault map with pension columns. I lift them into `kMarkCases` and replace the map with a flag, `fails`, which says whether the row carries the fault. Each agenda then supplies its own valid row and its own fault, while the numbers 0, 1 and 2 are written down once.

The obvious alternative is to copy the array into a new test and swap the columns. It is shorter to write, but the two lists could drift apart, and then nothing would state that the agendas follow one rule. A value-parameterised test is another option. However, the fixture builds its home folder from the name of the current test, and parameterised names contain a slash, so I prefer plain `TEST_F` cases with shared helpers.

The fixture gains three helpers. `insertMarkCases` inserts one person per case and returns the ids in case order. `expectMarks` compares the marks with one column of the table, chosen by a member pointer, so the same function serves both the dry run and the real check. `addSicknessFile` creates the file through the command line, as the first test already does, and that test now calls the helper instead of holding a step of its own.

For the pension sheets the inserted rows stay the same. Take "stale pass", which has an empty `x1kod` and a stored mark of 1. The present code merges the fault with `modif` = 1 and lays the result over `validEldp()`. The new code merges `modif` = 1 with the fault and lays that over the same base. The two maps share no key, so the order of merging does not matter: the row has a null `x1kod` and `modif` 1 either way, and the expected mark after the check is still 0.

For the sickness file the fault is an empty `pohlavi`. The first test's table of rules expects exactly one finding for that fault, namely that the box must be filled, and expects none for the complete registration. Three faulty persons therefore give "3 finding(s)." and exit code 1. A registration stored with mark 2 and an empty `pohlavi` must still hold 2 after the real check, while a complete one stored with 2 must hold 1. Under the present lines neither registration exists in the marks test, so neither outcome is verified.

The new test follows the sequence of the pension test. It first checks one passing person and expects "1 person(s) marked as checked.", then one failing person and expects a text line that starts with that person's id and name. I build the name from the columns of `sicknessPerson()`, so the expectation follows the row if the row changes. I do not spell out the name of the box, because the label for `pohlavi` comes from a form table and I would only be guessing its wording.

After the single-person runs, the passing registration must hold 1 and the neighbour with the agency's mark must still hold 2. The passing row then goes back to 0, so that the dry run and the full check both start from the stored values of the table. Without that reset, the dry run comparison would fail on the first case, which expects 0.

I also put one valid pension sheet into the organisation's other file before the sickness file is checked. Its mark must stay 0 to the end of the test. This pins down that `--file` confines the marks to the chosen file, and it would expose a mark written to the wrong table if that update reached other rows.

The embedded database needs care, because the command line runs as a separate process and the fixture drops its attachment before each run. `addSicknessFile` starts a run as well, so it calls `detach()` itself and can be used at any point in a test. The next helper that needs the database opens the attachment again through `database()`.

For files that left editing, both files are set to `stav` 1 in one statement, and each is then checked. Both persons are valid, so both runs must end with 0 and print "checked but not marked", and both marks must stay 0. With the present lines only the pension half of this is asserted.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. `expectMarks` makes up for it with a trace that says whether the stored marks or the marks after the check are being compared, and its message names the table as well as the case. The existing pension steps, exit codes and texts are kept, so the test still verifies everything it does now.

@@ -58,6 +58,21 @@
                        {"jobfrom", QDate(2026, 1, 1)},
                        {"datumvyhot", QDate(2026, 1, 2)}});
 }
+
+// The marks a check leaves, the same for both agendas: a pass is marked 1 whatever was stored, a
+// failure takes back a 1 and keeps the agency's 2.
+const struct MarkCase {
+    const char* name;
+    bool fails; // the person's row carries the fault
+    int stored; // the mark before the check
+    int after;  // the mark a real check leaves
+} kMarkCases[] = {
+    {"unchecked pass", false, 0, 1},
+    {"agency's mark, now passing", false, 2, 1},
+    {"stale pass", true, 1, 0},
+    {"agency's mark, still failing", true, 2, 2},
+    {"unchecked failure", true, 0, 0},
+};
 
 // One finding a case expects to be printed; the test sorts these by tag into the forms' list and
 // the builder's list, the same way it sorts the printed rows.
@@ -144,6 +159,40 @@
         db::Query query(transaction, QStringLiteral("select modif from %1 where id = %2").arg(table).arg(id));
         query.execute();
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // A sickness file of the same organisation, made through the command line; returns its id, which
+    // "{sickness}" in the arguments stands for.
+    int addSicknessFile()
+    {
+        detach();
+        runSteps({{"sickness file",
+                   args({"--json", "file", "add", "--org", "{org}", "--agenda", "2", "--year", "2026", "--name", "NEM"}),
+                   0,
+                   {},
+                   {},
+                   QStringLiteral("sickness")}});
+        return m_vars.value(QStringLiteral("sickness")).toInt();
+    }
+
+    // One person per mark case, valid or with the fault laid over it; the ids are in case order.
+    QList<int> insertMarkCases(const QString& table, int fileId, const QVariantMap& valid, const QVariantMap& fault)
+    {
+        QList<int> ids;
+        for (const MarkCase& c : kMarkCases) {
+            const QVariantMap stored = docs::cols({{"modif", c.stored}});
+            ids << insert(table, fileId, docs::merged(valid, c.fails ? docs::merged(stored, fault) : stored));
+        }
+        return ids;
+    }
+
+    // Compares the marks of those persons with one column of the mark cases.
+    void expectMarks(const QString& table, const QList<int>& ids, int MarkCase::*mark)
+    {
+        SCOPED_TRACE(mark == &MarkCase::stored ? "the marks as stored" : "the marks after the check");
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(modif(table, ids.at(i)), kMarkCases[i].*mark)
+                << table.toStdString() << ": " << kMarkCases[i].name;
     }
 
     // The findings of the form window's check ("Kontrola vyplnění") on a person: what its questions
@@ -222,22 +271,16 @@
 {
     using namespace orvina::texts;
     const int pensionFile = m_vars.value(QStringLiteral("file")).toInt();
-    // Two more files of the same organisation; each step keeps the new file's id in m_vars under
-    // its last field, and the two lines below read those ids.
-    runSteps({{"sickness file",
-               args({"--json", "file", "add", "--org", "{org}", "--agenda", "2", "--year", "2026", "--name", "NEM"}),
-               0,
-               {},
-               {},
-               QStringLiteral("sickness")},
-              {"current pension format",
+    // Two more files of the same organisation; the step keeps the second one's id in m_vars under
+    // its last field, and the line below it reads that id.
+    const int sicknessFile = addSicknessFile();
+    runSteps({{"current pension format",
                args({"--json", "file", "add", "--org", "{org}", "--agenda", "1", "--year", "2026", "--name", "E09",
                      "--format", "eldp09"}),
                0,
                {},
                {},
                QStringLiteral("eldp09")}});
-    const int sicknessFile = m_vars.value(QStringLiteral("sickness")).toInt();
     const int eldp09File = m_vars.value(QStringLiteral("eldp09")).toInt();
     // The current format's base has all exclusion-period columns cleared, so only the fault of its
     // one case puts a period back.
@@ -411,21 +454,8 @@
     // Clearing x1kod makes an otherwise valid sheet fail with a "must be filled" finding for the
     // code of the first row.
     const QVariantMap bad = docs::cols({{"x1kod", QVariant()}});
-    const struct {
-        const char* name;
-        QVariantMap fault;
-        int stored;
-        int after;
-    } cases[] = {
-        {"unchecked pass", {}, 0, 1},     {"agency's mark, now passing", {}, 2, 1},
-        {"stale pass", bad, 1, 0},        {"agency's mark, still failing", bad, 2, 2},
-        {"unchecked failure", bad, 0, 0},
-    };
-    // Ids are kept in case order, so ids.at(i) belongs to cases[i] in the loops below.
-    QList<int> ids;
-    for (const auto& c : cases)
-        ids << insert(QStringLiteral("p_eldp"), file,
-                      docs::merged(validEldp(), docs::merged(c.fault, docs::cols({{"modif", c.stored}}))));
+    // Ids are kept in case order, so ids.at(i) belongs to kMarkCases[i].
+    const QList<int> ids = insertMarkCases(QStringLiteral("p_eldp"), file, validEldp(), bad);
 
     // One person: only it is reported and marked.
     m_vars.insert(QStringLiteral("passing"), QString::number(ids.at(0)));
@@ -457,15 +487,13 @@
     // Three of the five cases carry the fault, hence three findings; a dry run must leave every
     // mark as stored.
     runSteps({{"dry run", args({"check", "--file", "{file}", "--dry-run"}), 1, {}, QStringLiteral("3 finding(s).")}});
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(modif(QStringLiteral("p_eldp"), ids.at(i)), cases[i].stored) << cases[i].name;
+    expectMarks(QStringLiteral("p_eldp"), ids, &MarkCase::stored);
 
     detach();
     // A real check moves each case to its after value: passes become 1 even from 2, a stale 1
     // falls to 0, and a failing 2 stays.
     runSteps({{"check", args({"check", "--file", "{file}"}), 1, {}, QStringLiteral("3 finding(s).")}});
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(modif(QStringLiteral("p_eldp"), ids.at(i)), cases[i].after) << cases[i].name;
+    expectMarks(QStringLiteral("p_eldp"), ids, &MarkCase::after);
 
     // Mended, the file passes as a whole.
     exec(QStringLiteral("update p_eldp set x1kod = '1++' where soubor = %1").arg(file));
@@ -473,6 +501,54 @@
     runSteps({{"clean", args({"check", "--file", "{file}"}), 0, QStringLiteral("No findings.")}});
     for (const int id : ids)
         EXPECT_EQ(modif(QStringLiteral("p_eldp"), id), 1);
+}
+
+// Sickness registrations are kept in a table of their own and marked by the same rules; the pension
+// file beside them is not touched.
+TEST_F(CliCheck, MarksSicknessRegistrationsByTheSameRules)
+{
+    const QString table = QStringLiteral("p_prodhl");
+    const int file = addSicknessFile();
+    const QVariantMap person = sicknessPerson();
+    const QList<int> ids = insertMarkCases(table, file, person, docs::cols({{"pohlavi", QVariant()}}));
+    const int sheet = insert(QStringLiteral("p_eldp"), m_vars.value(QStringLiteral("file")).toInt(), validEldp());
+
+    // One person: only it is reported and marked.
+    m_vars.insert(QStringLiteral("passing"), QString::number(ids.at(0)));
+    m_vars.insert(QStringLiteral("failing"), QString::number(ids.at(4)));
+    const QString failingStart = QStringLiteral("%1\t%2 %3\t")
+                                     .arg(ids.at(4))
+                                     .arg(person.value(QStringLiteral("prijmeni")).toString(),
+                                          person.value(QStringLiteral("jmeno")).toString());
+    detach();
+    runSteps({
+        {"one passing person", args({"check", "--file", "{sickness}", "--person", "{passing}"}), 0,
+         QStringLiteral("1 person(s) marked as checked.")},
+        {"one failing person", args({"check", "--file", "{sickness}", "--person", "{failing}"}), 1, failingStart,
+         QStringLiteral("1 finding(s).")},
+    });
+    EXPECT_EQ(modif(table, ids.at(0)), 1);
+    EXPECT_EQ(modif(table, ids.at(1)), 2);
+    // Back to the stored mark of its case.
+    exec(QStringLiteral("update p_prodhl set modif = 0 where id = %1").arg(ids.at(0)));
+
+    detach();
+    runSteps(
+        {{"dry run", args({"check", "--file", "{sickness}", "--dry-run"}), 1, {}, QStringLiteral("3 finding(s).")}});
+    expectMarks(table, ids, &MarkCase::stored);
+
+    detach();
+    runSteps({{"check", args({"check", "--file", "{sickness}"}), 1, {}, QStringLiteral("3 finding(s).")}});
+    expectMarks(table, ids, &MarkCase::after);
+
+    // Mended, the file passes as a whole.
+    exec(QStringLiteral("update p_prodhl set pohlavi = 'Z' where soubor = %1").arg(file));
+    detach();
+    runSteps({{"clean", args({"check", "--file", "{sickness}"}), 0, QStringLiteral("No findings.")}});
+    for (const int id : ids)
+        EXPECT_EQ(modif(table, id), 1);
+    // The valid sheet of the other file was never checked.
+    EXPECT_EQ(modif(QStringLiteral("p_eldp"), sheet), 0);
 }
 
 // The mark is written in the writing transaction only while the row holds what was checked and the
@@ -526,14 +602,20 @@
 TEST_F(CliCheck, AFileThatLeftEditingIsCheckedButNotMarked)
 {
     const int file = m_vars.value(QStringLiteral("file")).toInt();
+    const int sicknessFile = addSicknessFile();
     const int id = insert(QStringLiteral("p_eldp"), file, validEldp());
-    // stav 1 takes the file out of editing before the check.
-    exec(QStringLiteral("update soubory set stav = 1 where id = %1").arg(file));
-    detach();
-    // Exit 0, because the valid sheet has no findings; the output must say it was checked but not
-    // marked.
-    runSteps({{"saved file", args({"check", "--file", "{file}"}), 0, QStringLiteral("checked but not marked")}});
+    const int registration = insert(QStringLiteral("p_prodhl"), sicknessFile, sicknessPerson());
+    // stav 1 takes both files out of editing before the check.
+    exec(QStringLiteral("update soubory set stav = 1 where id in (%1, %2)").arg(file).arg(sicknessFile));
+    detach();
+    // Exit 0, because the valid persons have no findings; the output must say they were checked but
+    // not marked.
+    runSteps({
+        {"saved file", args({"check", "--file", "{file}"}), 0, QStringLiteral("checked but not marked")},
+        {"saved sickness file", args({"check", "--file", "{sickness}"}), 0, QStringLiteral("checked but not marked")},
+    });
     EXPECT_EQ(modif(QStringLiteral("p_eldp"), id), 0);
+    EXPECT_EQ(modif(QStringLiteral("p_prodhl"), registration), 0);
 }
 
 // What was checked is what is marked: a print time set meanwhile is no change, and the mark goes in.
